On kernels older than Linux 4.13, the supplementary groups of the process holding an address lock are lost. A run whose user reaches the tools' group only through a supplementary group then looks like an outsider, although it can change the tables. On those kernels the holder's supplementary groups should be found too, where the system lets us read them. Nothing should change on newer kernels.

AskHolder gets the supplementary groups from one source, the SO_PEERGROUPS socket option. The only failure it reacts to after the first getsockopt is ERANGE, where it enlarges the vector and asks again. A kernel before 4.13 does not know the option and answers ENOPROTOOPT, so holder->groups gets nothing from this call. HolderCounts takes toolsGroup and is what both the address lock and the helper check use to decide whether a holder matters. With the groups missing, it can probably judge only by the user and the primary group.

Take a holder with pid 4321, uid 1001, gid 1001 and supplementary groups 27 and 1001, where the tools' group is 27 and the asking user is someone else. On an old kernel, asked is -1 with errno ENOPROTOOPT, the ERANGE branch is skipped and the groups stay empty, so the holder is probably dismissed as one that is only in the way. With the fallback, the line "Groups:" followed by 27 and 1001 in /proc/4321/status gives a vector of those two numbers, and group 27 is found. On a kernel that knows the option, the same holder gets its groups from getsockopt as before, because the new branch needs ENOPROTOOPT.

I read /proc/<pid>/status because it lists the numeric groups of the process itself. Looking up the user's groups in the group database would be the other way, but a process can run with groups that differ from what the database says for its user. Treating every holder with unknown groups as one that counts would be simpler still, but then any user's socket on the name would block a run on an old kernel. I limit the fallback to ENOPROTOOPT, so any other failure of the option is handled as it is today.

The two sources differ in one respect. The socket option reports what was recorded when the holder began to listen, whereas /proc shows the groups the process has at the moment of reading. If the process has changed its groups since, the answer differs, and if its pid has been reused, the groups belong to another process. I accept that for old kernels, and the comment above AskHolder has to say so. When the status file cannot be opened, because the process has ended, /proc hides it, or the pid is 0 for a peer in another pid namespace, the list is empty, which is what an old kernel gives now. A process without supplementary groups also yields an empty list, since no number follows the heading.

A test should start a holder with a known supplementary group and expect FindAddressLockHolder to report that group. On a current kernel this pins down only the socket option, so the same test has to run on a kernel before 4.13 to exercise the fallback. I still have to check that the code after the ERANGE branch uses the vector only when asked is 0, so that it does not overwrite the groups read from /proc.

@@ -80,8 +80,31 @@
     return list.bad() ? EIO : 0;
 }
 
+// The supplementary groups the process `pid` has now, from its status in /proc; none when that
+// cannot be read (the process has ended, /proc hides it, or it is in another pid namespace and
+// `pid` is 0).
+std::vector<gid_t> ListedGroups(pid_t pid) {
+    std::vector<gid_t> groups;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string heading = "Groups:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, heading.size(), heading) != 0) {
+            continue;
+        }
+        std::istringstream fields(line.substr(heading.size()));
+        gid_t group = 0;
+        while (fields >> group) {
+            groups.push_back(group);
+        }
+        break;
+    }
+    return groups;
+}
+
 // Who listens on the lock of `address`, as the kernel recorded it when the holder began to
-// listen; nothing when it takes no connection.
+// listen; nothing when it takes no connection. A kernel without SO_PEERGROUPS does not tell the
+// supplementary groups of then: they are the ones the process has now.
 std::optional<LockHolder> AskHolder(Ipv4 address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -98,7 +121,10 @@
         std::vector<gid_t> groups(16);
         socklen_t groupsLength = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
         int asked = getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &groupsLength);
-        if (asked != 0 && errno == ERANGE) {
+        if (asked != 0 && errno == ENOPROTOOPT) {
+            // Before Linux 4.13.
+            holder->groups = ListedGroups(credentials.pid);
+        } else if (asked != 0 && errno == ERANGE) {
             groups.resize(groupsLength / sizeof(gid_t));
             asked = getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &groupsLength);
         }
